Each time a block of the hero panel's stat breakdown is shown, it throws away every stat line and clones the same lines again from baseChild, although usually only the numbers have changed. Later showings should keep the lines still standing in content and refresh their name and value. Lines should be cloned only where some are missing, and destroyed only where they are surplus or no longer usable. Stat texts and their order should stay as they are. It is acceptable that other changes made to a kept line persist, and that a replaced baseChild affects new lines only.

InitChild treats every showing as the first one. It walks list, hides each line, takes it out of its parent, marks its object for destruction and clears the list. It then goes through listStatConfig and instantiates baseChild again for each stat whose kind is in childTypes. The result is correct, but the work is out of proportion. Between two showings the set of kinds is normally the same, and at most a few numbers differ after an upgrade.

The cost is more than a few strings. Engine::Instantiate deep-copies the whole hierarchy of the line and runs its Awake and OnEnable, while Engine::Destroy only marks the old object, which lives on until the end of the frame. A block with five kinds therefore has ten line objects in the world for the rest of that frame, five of them hidden and without a parent. Any Ref to a line from the previous showing also reads as null afterwards, so nothing can follow a line across showings.

What the code lacks is a separation between deciding which stats to show and producing the objects that show them. At present one loop does both, so it has to start from an empty list. I first collect pointers to the matching StatConfig rows, then bring list to that length, and then fill every line from its row. The pointers are used only within this call and refer to elements of the label table, which the function does not alter.

I considered matching old lines to stats by kind, but TalentDetailComponent holds only its two Text references and no kind, and recording one would need a new member in the header. Matching by position is enough, because the name and the value are both written again at every showing. A line that displayed Hp can display CritDmg next time without carrying anything over in those two texts. Hiding surplus lines for later use is another option, but then list would hold lines that show nothing, and the block decides whether to hide itself by whether it has lines.

Not every old line can be kept. One that has been destroyed reads as null and is skipped. One that has been moved out of content, or whose object is already marked for destruction in this frame, must not be counted, because the block would lose it. The new condition checks for a matching parent and an unmarked object, and it stops keeping lines once there is one for each row. Any other live line gets the same treatment as today: it is hidden, detached and destroyed.

Order needs some care. The label table decides the order, not childTypes, and that rule moves unchanged into the collection of rows. Kept lines stay in the sequence they had in list, and Instantiate presumably places a new child after the existing ones, so filling by index gives the same top-to-bottom order. If a middle line has disappeared, the remaining ones move up in meaning and the new clone takes the last row. The order on screen would differ only if some other code rearranged the children of content, which I do not expect.

Take childTypes with Attack and CritDmg, an attack of 30 and a critical damage of 12.34. The first showing gives "30.0" and "12.3%" under both the present and the new code, with two clones made. Suppose attack is then upgraded to 45 and the block is shown again. The present code destroys both lines and makes two more, reading "45.0" and "12.3%". The new code makes no clone and destroys nothing; the same two components read "45.0" and "12.3%".

If childTypes is then reduced to Attack alone, there is one row. The first line is kept and filled, and the second is hidden, detached and destroyed. If Hp is added afterwards, one clone is made to reach two rows. When labels, hero, baseChild or content is missing, no rows are collected, so every live line is removed and list ends up empty, exactly as now. The check that hides a block without lines therefore still sees the same emptiness.

There is a price for keeping objects. A fresh clone resets everything, while a kept line retains a colour, font or position that something else gave it, and a different baseChild assigned later is used only for lines made after that. Calling SetActive(true) during the fill at least brings back a line that was hidden in the meantime. I accept the rest, since baseChild looks like a designer reference that is probably set once. The comments that speak of rebuilding from nothing become false, so they have to describe the new behaviour.

A test should show a block twice with a changed hero stat in between and check that list holds the same components with the new text, and that the world's objectsMade count does not move during the second showing. Further cases should shrink and grow childTypes, destroy a middle line before the next showing, move a line out of content, and remove the hero data so that list becomes empty. Each case should compare the names in list with the order of the label table, because position is now what ties a line to its stat.

@@ -1,13 +1,16 @@
 /*
- * Builds one block of the hero panel's stat breakdown. OnEnable rebuilds the lines from the stat
- * labels and the hero's values, then shows the rating that CalculateVal returns. Subclasses change
+ * Builds one block of the hero panel's stat breakdown. OnEnable brings the lines up to date with the
+ * stat labels and the hero's values, then shows the rating that CalculateVal returns. Subclasses change
  * only that rating; which lines appear depends on childTypes.
  */
 #include "game/meta/TalentDetail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "game/battle/links/BattleLinks.h"
@@ -21,11 +24,25 @@
 namespace {
 
 using PanelUtil::HeroCatalogue;
+using Lines = std::vector<Engine::Ref<TalentDetailComponent>>;
 
 std::string OneDecimal(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// Shows one hero stat on a line, be it new or kept from an earlier showing.
+void FillLine(TalentDetailComponent& line, const StatConfig& stat, const DataHero& hero) {
+    line.gameObject()->SetActive(true);
+    if (line.statName) line.statName->text = stat.nameStat + ":";
+    // These three kinds are shown as percentages: a CritDmg of 12.34 reads "12.3%", an attack of
+    // 12.34 reads "12.3".
+    const bool percent = stat.cardHeroType == CardHeroType::CritDmg ||
+                         stat.cardHeroType == CardHeroType::CritChange ||
+                         stat.cardHeroType == CardHeroType::AtkSpeed;
+    if (line.statVal)
+        line.statVal->text = OneDecimal(hero.GetStats(stat.cardHeroType)) + (percent ? "%" : "");
 }
 
 }  // namespace
@@ -35,37 +52,35 @@
     SetVal(CalculateVal());
 }
 
-// Rebuilds from nothing at every showing, so upgraded stats appear without an event. If labels,
-// hero, line prefab or parent is missing, the list stays empty.
+// Fills the lines again at every showing, so upgraded stats appear without an event. Lines that still
+// stand in content are kept as far as they are needed; missing ones are copied from baseChild, the
+// others destroyed. If labels, hero, line prefab or parent is missing, the list ends up empty.
 void TalentDetail::InitChild() {
-    for (const auto& line : list)
-        if (line) {
-            line->gameObject()->SetActive(false);
-            line->transform().SetParent(nullptr, false);
-            Engine::Destroy(line->gameObject());
-        }
-    list.clear();
     DataContainer* container = DataContainer::Instance();
     const StatBarData* labels = container ? container->GetData<StatBarData>() : nullptr;
     const DataHero* hero = HeroCatalogue();
+    // Lines follow the order of the label table, not of childTypes; an empty childTypes gives no lines.
+    std::vector<const StatConfig*> rows;
     if (labels && hero && baseChild && content)
-        for (const StatConfig& stat : labels->listStatConfig) {
-            // Lines follow the order of the label table, not of childTypes; an empty childTypes
-            // gives no lines.
-            if (std::find(childTypes.begin(), childTypes.end(), stat.cardHeroType) == childTypes.end())
-                continue;
-            auto* line = Engine::Instantiate(*baseChild, content.get());
-            line->gameObject()->SetActive(true);
-            if (line->statName) line->statName->text = stat.nameStat + ":";
-            // These three kinds are shown as percentages: a CritDmg of 12.34 reads "12.3%", an
-            // attack of 12.34 reads "12.3".
-            const bool percent = stat.cardHeroType == CardHeroType::CritDmg ||
-                                 stat.cardHeroType == CardHeroType::CritChange ||
-                                 stat.cardHeroType == CardHeroType::AtkSpeed;
-            if (line->statVal)
-                line->statVal->text = OneDecimal(hero->GetStats(stat.cardHeroType)) + (percent ? "%" : "");
-            list.emplace_back(line);
+        for (const StatConfig& stat : labels->listStatConfig)
+            if (std::find(childTypes.begin(), childTypes.end(), stat.cardHeroType) != childTypes.end())
+                rows.push_back(&stat);
+    Lines kept;
+    for (const auto& line : list) {
+        if (!line) continue;
+        if (kept.size() < rows.size() && line->transform().parent() == content.get() &&
+            !line->gameObject()->markedForDestroy()) {
+            kept.push_back(line);
+            continue;
         }
+        line->gameObject()->SetActive(false);
+        line->transform().SetParent(nullptr, false);
+        Engine::Destroy(line->gameObject());
+    }
+    list = std::move(kept);
+    while (list.size() < rows.size()) list.emplace_back(Engine::Instantiate(*baseChild, content.get()));
+    // A line belongs to a stat by its position only, so each one gets both texts anew.
+    for (std::size_t i = 0; i < rows.size(); ++i) FillLine(*list[i], *rows[i], *hero);
     Engine::Transform* parent = transform().parent();
     // A block without lines hides itself, but only while its parent is active in the hierarchy.
     // OnEnable still goes on to SetVal afterwards.
